The Direct2D drawing tests measure antialiased edges only on straight, axis-parallel lines. Ellipses are checked at single pixels that are solid or white, no path contains a Bézier curve, round line ends are not looked at, and no transform turns or slants a figure. A curve flattened too coarsely or swapped off-diagonal matrix terms could go unnoticed.

Please add cases showing that filled ellipses, Bézier paths, round caps and turned or slanted rectangles cover the area their geometry demands, in the right place. The existing line-width checks must stay as strict as they are.

The stroke-width test already contains the right idea. It adds up `Ink` over a column of pixels and compares the sum with the width of the line, so a blurred edge counts for exactly what it covers. But it does so in two hand-written loops, one filling `across` and one filling `thin`, and both work only along the column at x = 20. The same measure over a rectangle of pixels gives a figure's area, and area is what I want to check for curved and slanted shapes.

So I start with a small helper, `InkIn`, which takes the bitmap and a `RECT` and sums `Ink` over it. Right and bottom are excluded, which is how the tests already describe rectangle edges: the check at (12,32) expects white because right and bottom edges are outside. It reads through `GdiTestBitmap::At`, which is const, so a const reference to the bitmap is enough.

The two loops then become single calls on a rectangle one pixel wide. The first loop runs y from 20 up to but not including 31, so its rectangle is {20, 20, 21, 31}. The second runs from 30 up to 38, so it becomes {20, 30, 21, 38}. Expected values and tolerances stay at 4.0 and 1.0 with 0.1 either way, so these checks lose nothing.

To confirm that with numbers, take the line of width 4 centred on y = 25.5. It covers 23.5 to 27.5, so rows 24 to 26 are black and rows 23 and 27 are half covered. The present loop adds 0.5, 1, 1, 1 and 0.5 and gets about 4. `InkIn` visits the same eleven pixels in the same order and gets the same sum.

An alternative is to compare whole pictures of curved figures with stored strings. I decide against it, because such a picture fixes the exact way a curve is flattened and rounded, and it would break on a harmless improvement of the rasteriser. An area follows from the geometry alone, and a reader can recompute it from the radii or control points. Its weakness is that it does not say where the ink lies, so I pair each area with some check of position.

For ellipses I fill a circle of radius 8 and an ellipse with radii 6 and 9, whose areas are about 201.1 and 169.6. I allow roughly five per cent, because curves are probably drawn as short straight pieces and those lose a little area. That is still strict enough to be useful: a regular octagon inscribed in the circle has an area of about 181 and falls outside the allowed range, which starts at 191.1.

Swapping the two radii would leave the area unchanged, so the area alone cannot catch that mistake. The ellipse is centred at x = 32 and begins at 26, while the circle ends at 20. With swapped radii the ellipse would begin at 23, so a strip from 21 to 25 that must contain no ink at all settles the matter. The strip can be compared with exactly 0.0, since `Ink` divides 765 by 765 for a white pixel.

An area check also says little about antialiasing, because a figure with hard edges can have nearly the right total. I therefore look at four pixels that the edge of the circle crosses, one on each side. Pixel (14,4) spans 2 to 3 to the right of the centre and 7 to 8 above it, and the circle covers about 0.59 of it. The other three are the same pixel turned by quarter turns. A tolerance of 0.25 rejects both fully black and fully white there.

For Bézier segments I build a lens from two cubic curves. The first goes from (4,24) to (36,24) with control points at y = 4, and the second returns with control points at y = 44. A curve of this shape encloses 0.6 of the box made by its control points, which here is 32 by 20, so each half should hold 384 pixels of ink. Both curves go in through one `AddBeziers` call, and measuring the halves separately shows that the second curve starts where the first one ends.

Pixel (5,10) supplies the position check for the lens. It lies inside the box of control points, but near x = 6 the curve has only climbed to about y = 16, so the pixel must be white. If the sink joined the control points with straight lines, the pixel would be blue or black depending on the brush, and with my black brush the upper half would hold 640 pixels instead of 384.

Round caps are the other place where curves come up. The stroke-width test ends with a check that flat caps put nothing before the start point, but it has no counterpart for round ones. A line 16 long and 8 wide covers 128 pixels, and round caps add two half discs of radius 4, about 50 more. Square caps would add 64 and give 192, well outside 178.3 plus or minus 5. I draw the same line with default caps beside it, which must stay at 128, and I check one pixel inside the cap and one at its cut-away corner.

The transform needs off-diagonal terms. The header gives the rule as x' = x * _11 + y * _21 + _31, with y' formed the same way from _12, _22 and _32, so mixing up _12 and _21 is the obvious mistake, and scaling and moving alone cannot reveal it. With {0, 1, -1, 0, 30, 0} the rectangle from (2,4) to (12,8) must land on (22,2) to (26,12) and hold 40 pixels. With the two terms swapped, x' would be y + 30, the figure would lie off the 30-pixel bitmap, and the sum would be 0. I measure the target box and the whole upper part, so that together they rule out stray ink.

The second transform slants a 10 by 8 rectangle by one pixel per row. Every row must keep its 10 pixels of ink, and in row y the left edge must cut pixel y - 14 into halves, which fixes its position and shows that the slanted edge is blurred. I draw both figures in one pass with the transform changed in between.

All expected numbers come from geometry and from the documented matrix rule. What I cannot derive is how finely the rasteriser flattens curves and caps, so the tolerances on curved figures are set for pieces that stray up to about a quarter of a pixel, while the figures with straight edges on pixel boundaries keep a tolerance of 0.1. I leave stroke widths under a scaling transform out, because the header does not state how they should behave.

@@ -23,6 +23,18 @@
     // 384/765, about 0.5. Added up across a line, these shares give its width in pixels even where
     // its edges are blurred.
     return 1.0 - (Red(c) + Green(c) + Blue(c)) / (3.0 * 255.0);
+}
+
+// The ink of all pixels in the area, whose right and bottom edges are outside. Taken around a
+// figure, it gives the figure's size in pixels wherever its edges fall.
+double InkIn(const GdiTestBitmap& bitmap, const RECT& area) {
+    double sum = 0.0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            sum += Ink(bitmap.At(x, y));
+        }
+    }
+    return sum;
 }
 
 // One bitmap layout: the bits per pixel and whether the rows are stored from the top down.
@@ -104,20 +116,12 @@
                                                              : '+';
     }
     EXPECT_EQ(column, "..####..");
-    double across = 0.0;
-    // The range takes in this line alone: the first one ends at y = 12 and the third begins at
-    // 33.5.
-    for (int y = 20; y < 31; ++y) {
-        across += Ink(t.bitmap.At(20, y));
-    }
-    EXPECT_NEAR(across, 4.0, 0.1);
-    double thin = 0.0;
+    // One column of pixels, whose range takes in this line alone: the first one ends at y = 12 and
+    // the third begins at 33.5.
+    EXPECT_NEAR(InkIn(t.bitmap, {20, 20, 21, 31}), 4.0, 0.1);
     // The thin line covers 33.5 to 34.5, half of row 33 and half of row 34, which together make
     // one pixel of ink.
-    for (int y = 30; y < 38; ++y) {
-        thin += Ink(t.bitmap.At(20, y));
-    }
-    EXPECT_NEAR(thin, 1.0, 0.1);
+    EXPECT_NEAR(InkIn(t.bitmap, {20, 30, 21, 38}), 1.0, 0.1);
     // Flat caps: nothing before the start point.
     EXPECT_EQ(t.bitmap.At(3, 10), RGB(255, 255, 255));
 }
@@ -175,6 +179,22 @@
     // 10, so only five of its pixels show. Two white pixels follow, then the next dash inks 17 to
     // 22 in full, then two more white, and pixel 25 starts the third.
     EXPECT_EQ(dash, "#####..######..#");
+}
+
+TEST(D2dDrawTest, RoundCapsAddHalfADiscAtEachEnd) {
+    D2dTestTarget t(40, 36);
+    auto black = t.Brush(ColorF(0, 0, 0));
+    t.target->BeginDraw();
+    t.target->DrawLine({12, 10}, {28, 10}, black, 8.0f,
+                       EngineStyle(t.factory, D2D1_DASH_STYLE_SOLID));
+    t.target->DrawLine({12, 26}, {28, 26}, black, 8.0f);
+    ASSERT_EQ(t.target->EndDraw(), S_OK);
+    // Both lines are 16 by 8, which is 128. The round caps add two halves of a disc of radius 4,
+    // about 50.3; square caps would add 64.
+    EXPECT_NEAR(InkIn(t.bitmap, {0, 0, 40, 18}), 178.3, 5.0);
+    EXPECT_NEAR(InkIn(t.bitmap, {0, 18, 40, 36}), 128.0, 0.1);
+    EXPECT_EQ(t.bitmap.At(9, 10), RGB(0, 0, 0));      // inside the cap
+    EXPECT_EQ(t.bitmap.At(8, 6), RGB(255, 255, 255)); // the corner a square cap would fill
 }
 
 TEST(D2dDrawTest, FillGeometryFillsThePathByItsFillMode) {
@@ -238,6 +258,30 @@
     EXPECT_EQ(t.bitmap.At(30, 30), RGB(255, 255, 255)); // a hollow figure is not filled
 }
 
+TEST(D2dDrawTest, FillGeometryFollowsBezierSegments) {
+    D2dTestTarget t(40, 48);
+    auto black = t.Brush(ColorF(0, 0, 0));
+    // The first curve arches above y = 24 and the second comes back below it, so together they
+    // bound a lens from y = 9 to y = 39.
+    const D2D1_BEZIER_SEGMENT curves[] = {{{4, 4}, {36, 4}, {36, 24}},
+                                          {{36, 44}, {4, 44}, {4, 24}}};
+    CComPtr<ID2D1PathGeometry> path;
+    ASSERT_EQ(t.factory->CreatePathGeometry(&path), S_OK);
+    CComPtr<ID2D1GeometrySink> sink;
+    ASSERT_EQ(path->Open(&sink), S_OK);
+    sink->BeginFigure({4, 24}, D2D1_FIGURE_BEGIN_FILLED);
+    sink->AddBeziers(curves, 2);
+    sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+    ASSERT_EQ(sink->Close(), S_OK);
+    t.target->BeginDraw();
+    t.target->FillGeometry(path, black);
+    ASSERT_EQ(t.target->EndDraw(), S_OK);
+    // Each curve encloses 0.6 of the 32 by 20 box made by its control points, which is 384.
+    EXPECT_NEAR(InkIn(t.bitmap, {0, 0, 40, 24}), 384.0, 10.0);
+    EXPECT_NEAR(InkIn(t.bitmap, {0, 24, 40, 48}), 384.0, 10.0);
+    EXPECT_EQ(t.bitmap.At(5, 10), RGB(255, 255, 255)); // inside that box, outside the curve
+}
+
 TEST(D2dDrawTest, DrawGeometryStrokesEveryFigureAndFillLeavesTheOutlineOut) {
     D2dTestTarget t(30, 30);
     auto red = t.Brush(ColorF(1, 0, 0));
@@ -279,6 +323,24 @@
     EXPECT_EQ(t.bitmap.At(30, 30), RGB(255, 255, 255));
     EXPECT_EQ(t.bitmap.At(4, 24), RGB(0, 255, 0));
     EXPECT_EQ(t.bitmap.At(12, 32), RGB(255, 255, 255)); // right and bottom edges are outside
+}
+
+TEST(D2dDrawTest, EllipsesCoverTheirAreaAndBlurTheirEdges) {
+    D2dTestTarget t(44, 24);
+    auto black = t.Brush(ColorF(0, 0, 0));
+    t.target->BeginDraw();
+    t.target->FillEllipse(D2D1_ELLIPSE{{12, 12}, 8, 8}, black);
+    t.target->FillEllipse(D2D1_ELLIPSE{{32, 12}, 6, 9}, black);
+    ASSERT_EQ(t.target->EndDraw(), S_OK);
+    // Pi times both radii. The tolerance leaves room for a curve drawn as short straight pieces.
+    EXPECT_NEAR(InkIn(t.bitmap, {0, 0, 22, 24}), 201.1, 10.0);
+    EXPECT_NEAR(InkIn(t.bitmap, {24, 0, 44, 24}), 169.6, 8.5);
+    // The circle ends at 20 and the ellipse begins at 26; with swapped radii it would begin at 23.
+    EXPECT_EQ(InkIn(t.bitmap, {21, 0, 25, 24}), 0.0);
+    // The circle's edge crosses these pixels, one on each side, and leaves 0.59 of each inside.
+    for (const POINT p : {POINT{14, 4}, POINT{19, 14}, POINT{9, 19}, POINT{4, 9}}) {
+        EXPECT_NEAR(Ink(t.bitmap.At(p.x, p.y)), 0.59, 0.25) << p.x << "," << p.y;
+    }
 }
 
 TEST(D2dDrawTest, BoundRectangleIsTheOriginAndTheClip) {
@@ -333,6 +395,28 @@
     t.target->FillRectangle(D2D1_RECT_F{0, 0, 20, 20}, white);
     ASSERT_EQ(t.target->EndDraw(), S_OK);
     EXPECT_EQ(t.bitmap.At(0, 0), RGB(0, 0, 255));
+}
+
+TEST(D2dDrawTest, TransformTurnsAndSlants) {
+    D2dTestTarget t(30, 30);
+    auto black = t.Brush(ColorF(0, 0, 0));
+    t.target->BeginDraw();
+    // A quarter turn: x becomes 30 - y, and y becomes x.
+    t.target->SetTransform(D2D1_MATRIX_3X2_F{0, 1, -1, 0, 30, 0});
+    t.target->FillRectangle(D2D1_RECT_F{2, 4, 12, 8}, black); // (22,2) to (26,12)
+    // A slant: x becomes x + y - 14, and y stays.
+    t.target->SetTransform(D2D1_MATRIX_3X2_F{1, 0, 1, 1, -14, 0});
+    t.target->FillRectangle(D2D1_RECT_F{0, 16, 10, 24}, black);
+    ASSERT_EQ(t.target->EndDraw(), S_OK);
+    // The turned box is full, and the rows around it hold no ink beyond that.
+    EXPECT_NEAR(InkIn(t.bitmap, {22, 2, 26, 12}), 40.0, 0.1);
+    EXPECT_NEAR(InkIn(t.bitmap, {0, 0, 30, 14}), 40.0, 0.1);
+    for (int y = 16; y < 24; ++y) {
+        // Each row keeps its width of 10 and starts one pixel further right than the row above;
+        // the slanted edge cuts its first pixel into halves.
+        EXPECT_NEAR(InkIn(t.bitmap, {0, y, 30, y + 1}), 10.0, 0.1) << y;
+        EXPECT_NEAR(Ink(t.bitmap.At(y - 14, y)), 0.5, 0.15) << y;
+    }
 }
 
 TEST(D2dDrawTest, BrushColourAndOpacityCanChange) {
